Saving a recording to another container takes two encoder runs, one that makes the copy and one that reads it back to verify it. Both runs report to the same progress function, and each covers the full range from 0 to 100 percent. The displayed progress therefore reaches the end, falls back to the start and climbs again, which looks as if the work had begun anew. The progress should cover the whole job once: copying takes the first half, and verification takes the second. Cancellation, patience, error texts and the comparison of checksums must stay as they are.

copyIntoContainer makes two calls to runEncoder. The first writes the copy and collects the checksums in recorded, and the second reads the copy back and collects its checksums in copied. The first call passes watch as it is. The second passes reading, which is a plain copy of watch apart from the longer patience. Both calls therefore hold the same progress function, and nothing in either call says which of the two runs is reporting.

EncoderWatch documents progress as receiving percentages between 0 and 100, and those percentages describe one encoder run. The same EncoderCall object serves both runs and call.seconds is not reset in between, so the second run is measured against the full length again. For a caller this means that the job seems complete when only the copy exists, and then seems to start over. The saving code in the application delegate and the one in EndServices both call this function, so the correction belongs here and not in each caller.

Suppose runEncoder computes 25 and then 75 percent in each run. Today the caller's function receives 25, 75, 25, 75. With the range divided in two it receives 12.5 and 37.5 while copying, then 62.5 and 87.5 while checking. The boundary values fit as well: 100 in the first run becomes 50, 0 in the second run also becomes 50, and 100 in the second run becomes 100. These limits are exact in float, so the two halves meet without a gap and the result does not exceed 100.

The simplest alternative is to clear progress for the second run. That avoids the jump backwards, but the display would then stand at the end for the whole verification, and a long movie would look stuck. Another alternative is to double the reference length for the first run, but the second run would still need an offset, which EncoderCall has no field for. Mapping the percentage just before it reaches the caller handles both runs in the same way and leaves runEncoder alone.

I give each run an equal half. Both runs read a file of the full length once and compute checksums of all its streams, so the amount of work is similar. The first run also writes the copy, so it may well take somewhat longer, but a more precise ratio would depend on the disk and on what is cached. An uneven pace between the halves is harmless as long as the value does not fall when the second run begins. The two ranges are named constants, so the division can be changed in one place.

The progress function may be empty, and an empty one has to stay empty. If I wrapped it regardless, runEncoder would find a callable function, and the wrapper would then call an empty std::function, which throws std::bad_function_call. So the wrapper is installed only when the caller supplied a function. The lambda stores its own copy of that function, so it does not depend on how long the watch passed in lives. The rest of the watch is copied as it is, which keeps isCancelled working in both runs and carries the tenfold patience into the second.

Both calls now need the same steps: adapt the watch, provide a new EncoderState and pass the address of the digest. EncoderRun.h requires that the state be new for every run, so I put these steps into one small helper that creates the state itself. copyIntoContainer then names only the section that each run fills. The order of the runs, the early return on a problem and the final comparison do not change.

Two comments need attention. The one beside the patience factor says that progress cannot be observed during reading, which would now contradict the second half of the range. What it means is that patience watches the growth of a file and no file grows in that run, so I word it that way. The assignment of call.seconds also deserves a remark, because the second run relies on that value still being set. If someone cleared it together with call.written, the second half would lose its reference length.

A test should use a fake child process that writes progress reports to standard error in both runs. It should check that the received percentages do not decrease, that those of the first run stay within 0 to 50, and that those of the second stay within 50 to 100. A second case should pass a watch without a progress function and still expect an empty result when the checksums match. A third should cancel during the second run and expect the encoder to be ended, since that run receives a watch that has been copied twice. Any existing test that expects the raw percentages from this function would have to expect the scaled ones; whether there is one still has to be checked.

@@ -14,6 +14,38 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(u' ');
+}
+
+// The section of the caller's progress, in percent, that one run of the encoder fills.
+struct ProgressSection {
+    float begin;
+    float end;
+};
+
+// Each run reads a file of the movie's whole length once, so each gets half.
+constexpr ProgressSection CopyingSection{0.0F, 50.0F};
+constexpr ProgressSection CheckingSection{50.0F, 100.0F};
+
+// The caller's watch for one run, whose own 0 to 100 percent are mapped to the section.
+EncoderWatch watchWithin(const EncoderWatch& watch, const ProgressSection& section)
+{
+    EncoderWatch mapped = watch;
+    if (watch.progress) { // an empty function must stay empty
+        mapped.progress = [report = watch.progress, section](float percentage) {
+            report(section.begin + (section.end - section.begin) * percentage / 100.0F);
+        };
+    }
+    return mapped;
+}
+
+// Runs the encoder for one section of the progress. `digest` receives the checksums from its standard output. Returns
+// the error as text for the user, empty when there is none.
+QString runSection(const EncoderCall& call, const ProgressSection& section,
+                   const ChildProcessFactory& createChildProcess, RunLoop& runLoop, const EncoderWatch& watch,
+                   QByteArray& digest)
+{
+    EncoderState state; // every run needs a new one
+    return runEncoder(call, state, createChildProcess, runLoop, watchWithin(watch, section), &digest);
 }
 
 } // namespace
@@ -38,7 +70,8 @@
 
 // Runs the encoder twice: first it writes the copy and, as a second output, checksums of the
 // movie's streams on standard output; then it reads the copy back and writes the same kind of
-// checksums, which must match.
+// checksums, which must match. Both runs together report one progress from 0 to 100 percent: copying
+// fills the first half, reading back the second.
 QString copyIntoContainer(const ContainerJob& job, const ChildProcessFactory& createChildProcess, RunLoop& runLoop,
                           const EncoderWatch& watch)
 {
@@ -48,7 +81,7 @@
     QFile::remove(job.copy);
     EncoderCall call;
     call.sffmpegPath = job.sffmpegPath;
-    call.seconds = job.seconds;
+    call.seconds = job.seconds; // holds for both runs, since the copy is as long as the movie
     call.written = job.copy;
     // -map 0 keeps every stream of the movie, and -c copy leaves them as recorded.
     call.arguments = QStringList{QStringLiteral("-i"), job.movie} + copying;
@@ -57,8 +90,8 @@
     call.arguments += job.copy;
     call.arguments += digest;
     QByteArray recorded;
-    EncoderState making;
-    if (QString problem = runEncoder(call, making, createChildProcess, runLoop, watch, &recorded); !problem.isEmpty())
+    if (QString problem = runSection(call, CopyingSection, createChildProcess, runLoop, watch, recorded);
+        !problem.isEmpty())
         return problem;
 
     // The second run only reads the copy and writes no file, so nothing is required to exist
@@ -67,10 +100,10 @@
     call.written.clear();
     EncoderWatch reading = watch;
     if (reading.patience)
-        *reading.patience *= 10; // no file grows during reading, so progress cannot be observed
+        *reading.patience *= 10; // patience watches the growth of a file, and none grows during reading
     QByteArray copied;
-    EncoderState checking;
-    if (QString problem = runEncoder(call, checking, createChildProcess, runLoop, reading, &copied); !problem.isEmpty())
+    if (QString problem = runSection(call, CheckingSection, createChildProcess, runLoop, reading, copied);
+        !problem.isEmpty())
         return problem;
     // Empty output counts as failure, so two empty digests never pass as equal.
     return !recorded.isEmpty() && recorded == copied
